The failed-device wizard's main job is to let an operator try another login on the device being shown, but the tests hardly exercise it. They never check the password the wizard hands over, they only try a login while the first device is shown, and they never press OK in the wizard with an empty ID. A refused login followed by another attempt is not covered, nor is settling one device after another until the wizard finishes. Please cover these cases, so that a login sent wrongly or to the wrong device makes a test fail.

The wizard exists so that the operator can type a login for a device that refused the first one. When OK is pressed, it emits `signalTryDeviceLogin` with the device, the ID and the password. The dialog only collects input, and the device tree does the checking and calls back. That signal is therefore the most important thing the wizard produces, and it deserves stricter checks than it has.

The check at the end of the step test is thin. It types "root" and "pw2", presses OK, asserts one emission, and compares argument 0 with `devices.at(0)` and argument 1 with "root". Argument 2, the password, is not looked at. If `slotClickedBtnOk` passed the ID twice, the signal would carry "root" and "root", and these lines would still pass. With the third argument compared as well, "root" against "pw2" fails.

The position is the second weakness. The last step before that check has returned to index 0, so the expected device is the first in the list. A wizard that always handed over the first entry, whatever it was showing, would satisfy the check. Only a login tried at another index can tell the two behaviours apart, so I want one made on the middle device of three.

The table for the OK button has a smaller hole. Its two mode 1 rows are an ID without a password, which must be refused, and a complete login, which must go out. The row for a password without an ID exists in mode 0 only. Under the present rows, a wizard that accepted an empty ID would not be caught. With `{1, "", "4321a", false}` in the table, the expected number of emissions for that input is 0, and a click that emits fails.

I also want a row with both texts empty for each mode. A check that tested the two fields for being equal or both present in some odd way could pass the single-gap rows and still let an empty pair through. I infer that the mode 1 rows hold today: the mode 0 rows already refuse either gap, and the wizard already refuses the missing password. Most likely one check at the start of the slot serves both modes.

For the tries themselves I need the same sequence several times: type a login, press OK, inspect the signal and inspect the buttons. Writing this out in each test invites the omission that the password has suffered. A helper, `ExpectTry`, takes the dialog, the expected device and the two texts, and makes every comparison in one place. The step test can call it too, which gives that test the missing password check without another copy of the code.

The helper creates its spies before it presses OK, so each call counts only its own signals. This matters in a loop: a spy shared by three rounds would hold three emissions, and each round would have to pick the right one. With a fresh spy the expectation is always exactly one `signalTryDeviceLogin`, no `signalStartEasyInstall` and no `finished`. The last two state that a try neither starts a whole run nor closes the wizard.

The count of `signalTryDeviceLogin` has to be an `ASSERT_EQ`, because `first()` on an empty spy is invalid. Inside a helper, a fatal assertion returns from the helper only, not from the test that called it. That is acceptable here, since the code after each call uses the dialog and not the helper's spies. The device comparison stays an identity check, as shared pointers compare by address, so an equal copy of the record would not satisfy it.

After OK, the OK and Cancel buttons are off until an answer arrives, so the helper also expects both to be disabled. A test that wants another try must play the receiver and call `setButtonsEnabled(true)` and `updatePrevNext()`, as the step test already does after its own try. I keep these two calls out of the helper. Pressing OK and answering are actions of different parties, and hiding the answer would blur which side turns the buttons on again.

The first new test covers refusal. It steps to the middle device, "Yard", and goes through three rounds. In the second round it types "root" and "pw2", expects `devices.at(1)` with exactly those texts, and answers with code 103. The notice must then read "Invalid User ID or Password", the index must still be 1, the label must still be "Yard - 127.0.1.4", and all three devices must still be in the list. OK and Cancel must be enabled again, because otherwise the operator could not make the next attempt.

The three rounds use the codes 102, 103 and 104, so each answer brings a different notice. If one code were repeated, a notice left over from the round before would look correct. The typed texts also change between rounds, so a wizard that remembered an earlier login would be caught. I do not step away after a refusal, because whether the new reason is also stored in the device record is a question I would first have to check.

The second new test covers success. The receiver removes an accepted device, and the wizard goes on with the next one. Starting from the front, each removal keeps index 0 and the following device moves up, which the step test already establishes for a list of two. For three devices the list sizes before the tries are 3, 2 and 1, and the logins are "user0" with "pw0", then "user1" with "pw1", then "user2" with "pw2". After the last removal, `finished` must have been emitted once, with result 1.

I deliberately leave out removing the middle device while it is shown. Staying at index 1 and falling back to index 0 would both be reasonable, and the removals tested so far, at the front and at the end, fit either rule. An expectation there would be a guess about the implementation. Removing from the front gives the complete sequence without depending on that choice.

Both new tests need the three devices that the step test builds for itself. I move that list into a function, `FailedDevices`, with its explanation of the label forms, so that the tests share the same names, addresses and failure codes. Each call creates fresh records, so no test can affect another through a shared pointer. The step test still keeps its own `devices` list for the identity comparisons and for the removals that follow its try.

@@ -1,5 +1,5 @@
 // The Smart Discovery dialog: the start dialog's login check and the
-// failed-device wizard's stepping, removal and failure texts (offscreen).
+// failed-device wizard's stepping, login tries, removal and failure texts (offscreen).
 #include <setup/discovery/easyinstalllogin.h>
 
 #include <widgets/ivorabutton.h>
@@ -39,6 +39,41 @@
     std::unique_ptr<QEasyInstallLogin> dlg;
 };
 
+// Three devices for the wizard. They cover the label's forms: no zero-configuration address, one
+// equal to the IP address and therefore written once, and a different one, written before the IP
+// address.
+QList<TySpDeviceInfo> FailedDevices()
+{
+    return {
+        Found(QStringLiteral("Gate"), QStringLiteral("127.0.1.3"), QString(), 102),
+        Found(QStringLiteral("Yard"), QStringLiteral("127.0.1.4"), QStringLiteral("127.0.1.4"), 103),
+        Found(QStringLiteral("Hall"), QStringLiteral("127.0.1.5"), QStringLiteral("127.0.2.5"), 104),
+    };
+}
+
+// Types a login into the wizard and presses OK, which must hand over this device with these texts
+// and then wait. The buttons are left disabled: turning them on again is the receiver's part.
+void ExpectTry(QEasyInstallLogin &dlg, const TySpDeviceInfo &device, const QString &id,
+               const QString &password)
+{
+    QSignalSpy start(&dlg, &QEasyInstallLogin::signalStartEasyInstall);
+    QSignalSpy tryLogin(&dlg, &QEasyInstallLogin::signalTryDeviceLogin);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.setLoginID(id);
+    dlg.setLoginPassword(password);
+    dlg.okButton()->click();
+    EXPECT_EQ(start.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(dlg.okButton()->isEnabled());
+    EXPECT_FALSE(dlg.cancelButton()->isEnabled());
+    ASSERT_EQ(tryLogin.count(), 1);
+    // Shared pointers compare by address, so this asks for the very record that was put in the
+    // list, not an equal one.
+    EXPECT_EQ(tryLogin.first().at(0).value<TySpDeviceInfo>(), device);
+    EXPECT_EQ(tryLogin.first().at(1).toString(), id);
+    EXPECT_EQ(tryLogin.first().at(2).toString(), password);
+}
+
 TEST(SmartDiscoveryLogin, OkNeedsBothTexts)
 {
     struct Case {
@@ -49,7 +84,8 @@
     };
     const Case cases[] = {
         {0, "admin", "", false}, {0, "", "4321a", false}, {0, "admin", "4321a", true},
-        {1, "admin", "", false}, {1, "admin", "4321a", true},
+        {1, "admin", "", false}, {1, "", "4321a", false}, {1, "admin", "4321a", true},
+        {0, "", "", false},      {1, "", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -122,13 +158,7 @@
 TEST(SmartDiscoveryLogin, StepsRemovesAndShowsReasons)
 {
     Dialog d(1);
-    // The three devices cover the label's forms: no zero-configuration address, one equal to the
-    // IP address and therefore written once, and a different one, written before the IP address.
-    const QList<TySpDeviceInfo> devices = {
-        Found(QStringLiteral("Gate"), QStringLiteral("127.0.1.3"), QString(), 102),
-        Found(QStringLiteral("Yard"), QStringLiteral("127.0.1.4"), QStringLiteral("127.0.1.4"), 103),
-        Found(QStringLiteral("Hall"), QStringLiteral("127.0.1.5"), QStringLiteral("127.0.2.5"), 104),
-    };
+    const QList<TySpDeviceInfo> devices = FailedDevices();
     d.dlg->setDeviceList(devices);
     QSignalSpy finished(d.dlg.get(), &QDialog::finished);
 
@@ -175,16 +205,9 @@
     // Neither stepping nor removing a device closes the wizard while others remain.
     EXPECT_EQ(finished.count(), 0);
 
-    // The wizard hands the shown device over with the typed login.
-    QSignalSpy tryLogin(d.dlg.get(), &QEasyInstallLogin::signalTryDeviceLogin);
-    d.dlg->setLoginID(QStringLiteral("root"));
-    d.dlg->setLoginPassword(QStringLiteral("pw2"));
-    d.dlg->okButton()->click();
-    ASSERT_EQ(tryLogin.count(), 1);
-    // The last step went back to index 0. Shared pointers compare by address, so this asks for the
-    // very record that was put in the list, not an equal one.
-    EXPECT_EQ(tryLogin.first().at(0).value<TySpDeviceInfo>(), devices.at(0));
-    EXPECT_EQ(tryLogin.first().at(1).toString(), QStringLiteral("root"));
+    // The wizard hands the shown device over with the typed login. The last step went back to
+    // index 0.
+    ExpectTry(*d.dlg, devices.at(0), QStringLiteral("root"), QStringLiteral("pw2"));
     // OK has disabled the buttons until an answer comes. The test plays the receiver of the signal
     // and turns them on again.
     d.dlg->setButtonsEnabled(true);
@@ -204,6 +227,63 @@
     EXPECT_EQ(finished.first().at(0).toInt(), 1);
 }
 
+TEST(SmartDiscoveryLogin, RefusedLoginCanBeTriedAgain)
+{
+    Dialog d(1);
+    const QList<TySpDeviceInfo> devices = FailedDevices();
+    d.dlg->setDeviceList(devices);
+    // On the middle device, a wizard that always handed over the first or the last would fail.
+    d.dlg->nextButton()->click();
+
+    struct Round {
+        const char *id;
+        const char *password;
+        int answer;
+        const char *notice;
+    };
+    // Every answer differs from the one before, so a notice left over from it can't pass.
+    const Round rounds[] = {
+        {"root", "pw1", 102, "Device Connect Failed"},
+        {"root", "pw2", 103, "Invalid User ID or Password"},
+        {"guest", "pw3", 104, "Invalid Device Address"},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.answer);
+        ExpectTry(*d.dlg, devices.at(1), QLatin1String(r.id), QLatin1String(r.password));
+        d.dlg->setButtonsEnabled(true);
+        d.dlg->updatePrevNext();
+        d.dlg->showFailReason(r.answer);
+        EXPECT_EQ(d.dlg->noticeText(), QLatin1String(r.notice));
+        EXPECT_EQ(d.dlg->currentIndex(), 1);
+        EXPECT_EQ(d.dlg->deviceText(), QStringLiteral("Yard - 127.0.1.4"));
+        EXPECT_EQ(d.dlg->deviceList().size(), 3);
+        EXPECT_TRUE(d.dlg->okButton()->isEnabled());
+        EXPECT_TRUE(d.dlg->cancelButton()->isEnabled());
+    }
+}
+
+TEST(SmartDiscoveryLogin, AcceptedLoginsFinishTheWizard)
+{
+    Dialog d(1);
+    const QList<TySpDeviceInfo> devices = FailedDevices();
+    d.dlg->setDeviceList(devices);
+    QSignalSpy finished(d.dlg.get(), &QDialog::finished);
+    // The receiver removes a device whose login was accepted, and the next one moves up to index 0.
+    for (int i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(d.dlg->currentIndex(), 0);
+        EXPECT_EQ(d.dlg->deviceList().size(), devices.size() - i);
+        ExpectTry(*d.dlg, devices.at(i), QStringLiteral("user%1").arg(i),
+                  QStringLiteral("pw%1").arg(i));
+        d.dlg->setButtonsEnabled(true);
+        d.dlg->updatePrevNext();
+        d.dlg->removeDevice(devices.at(i));
+    }
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toInt(), 1);
+}
+
 TEST(SmartDiscoveryLogin, FailReasonTexts)
 {
     // 109 stands for a code without a text of its own. Like 0 it gives an empty string rather than
